Holding Shift does nothing while a half-oval or a cable is being drawn, although it already straightens lines and wires and squares up rectangles and ovals. With Shift held, a half-oval should get a box of equal width and height, and the last segment of a cable should become horizontal, vertical or a 45-degree diagonal, as for a line. The other kinds should behave as before.

constrainLastPoints chooses the Shift rule by kind. Lines, polygons and Béziers get the horizontal, vertical or diagonal rule, and a wire goes horizontal or vertical. Any other kind except the calendar, which is snapped before the switch, reaches the default branch, which acts only when isSquareKind accepts it. That function relies on Shape::keepsNormalisedCorners, which covers rectangles, ovals, texts and pictures but neither kHalfOvalH nor kHalfOvalV. kCable has no case of its own and is not a square kind either. For these three kinds, therefore, the point stays exactly where the pointer put it, and Shift appears to be broken.

For the half-ovals I extend isSquareKind rather than keepsNormalisedCorners. The latter states which kinds have their corners reordered, and reordering a half-oval's points would be a much larger change than a drawing constraint. The square rule itself needs no reordering, because it keeps the sign of each offset and so respects the direction of the drag. I promise only a box with equal sides, since that is what this function controls.

For the cable there are two existing rules to choose from. The wire rule forbids diagonals, which suits control wires, whose handles sit on the midpoints of their segments. A cable has a handle on each of its points, as a polygon does, so I give it the line rule. It keeps the diagonal available, and without Shift a cable can still take any angle. The diagonal computation is currently written out twice, once for lines and once for boxes. As both additions depend on it, I move it into one small helper, so that the two branches cannot drift apart. The formula stays the same, including signOf returning +1 for a zero offset.

Take a half-oval dragged from (0, 0) to (300, 200) with Shift. Today the last point stays at (300, 200); afterwards it becomes (300, 300). Dragged from (500, 500) to (200, 400), the offsets are -300 and -100, so the point moves to (200, 200) and the box still extends up and to the left. For a cable whose last two points are (0, 0) and (100, 40), the present code leaves (100, 40), while the line rule gives (100, 0), because twice 40 is less than 100. With (100, 60) neither axis dominates, and the point becomes (100, 100).

Tests should pin down those values for both half-oval kinds and for the cable, including a drag up and to the left and a cable segment that is mostly vertical. They should also check that a wire with equal offsets still goes vertical and that a freehand shape is still left alone, since both sit next to the changed cases. The polyline and shape tools already pass event.shift to this function, so they should need no change. A cable end that Shift moves away from a terminal probably behaves as a wire end does, but that is worth checking by hand.

@@ -30,12 +30,23 @@
 constexpr int kCalendarMaxMonths = 6;
 
 bool isSquareKind(int kind) {
+    // The half-ovals are drawn in a box too, though their corners are not kept normalised.
+    if (kind == kHalfOvalH || kind == kHalfOvalV)
+        return true;
     // The box kinds, but the calendar, whose size snaps to whole months instead.
     return kind != kCalendar && Shape::keepsNormalisedCorners(kind);
 }
 
 std::int32_t signOf(std::int32_t v) {
     return v < 0 ? -1 : 1;
+}
+
+// The point on a diagonal from a, the larger of b's two offsets away on both axes, on the side
+// where b lies. signOf gives +1 for 0, so a zero offset goes right or down.
+Point diagonalPoint(Point a, Point b) {
+    const std::int32_t dx = b.x - a.x, dy = b.y - a.y;
+    const std::int32_t side = std::max(std::abs(dx), std::abs(dy));
+    return {a.x + signOf(dx) * side, a.y + signOf(dy) * side};
 }
 
 // The width dragged from the next-to-last point decides the month count, and the height follows
@@ -99,18 +110,16 @@
     case kLine:
     case kPolygon:
     case kBezier:
+    case kCable:
         // A dominant axis flattens the other one; otherwise the point goes onto a diagonal of the
         // larger side. With dx 100 and dy 40 the segment turns horizontal; with dx 100 and dy 60
-        // the point moves to (a.x + 100, a.y + 100). signOf gives +1 for 0, so a zero offset goes
-        // right or down.
-        if (2 * ady < adx) {
+        // the point moves to (a.x + 100, a.y + 100). A cable may run diagonally, unlike a wire.
+        if (2 * ady < adx)
             b.y = a.y;
-        } else if (2 * adx < ady) {
+        else if (2 * adx < ady)
             b.x = a.x;
-        } else {
-            const std::int32_t side = std::max(adx, ady);
-            b = {a.x + signOf(dx) * side, a.y + signOf(dy) * side};
-        }
+        else
+            b = diagonalPoint(a, b);
         break;
     case kWire:
         // A tie (equal offsets) goes vertical.
@@ -120,11 +129,9 @@
             b.x = a.x;
         break;
     default:
-        // Kinds that are not lines, wires or square boxes are left unchanged.
-        if (isSquareKind(shape.kind)) {
-            const std::int32_t side = std::max(adx, ady);
-            b = {a.x + signOf(dx) * side, a.y + signOf(dy) * side};
-        }
+        // Kinds that are not lines, cables, wires or square boxes are left unchanged.
+        if (isSquareKind(shape.kind))
+            b = diagonalPoint(a, b);
         break;
     }
 }
